For a studio album, preferStudioArtworkURLs throws out good covers. It looks for "live", "tour", "concert" and "bootleg" anywhere in the address, so an artist folder called "oliver" counts as live, and so does a word of the requested title itself, as in "Grand Tour". A host name with such a word can spoil the choice too. An address should be dropped only when its path or query carries one of these words, singular or plural, as a word of its own that the requested title lacks. Marks buried in longer words should no longer count. Live and demo requests, order and the fallback to the full list stay.

preferStudioArtworkURLs is the last filter before a studio album gets its picture list. It returns the list untouched for an empty list or for a live or demo request. Otherwise it builds normalizedMatchText of the fully encoded address and skips the address when that text contains "live", "tour", "concert" or "bootleg". If nothing survives, the full list comes back.

The weak point is contains. It asks whether four letters occur in a row, not whether the address uses the word. "oliver", "alive" and "delivery" all hold "live", and "contour" holds "tour". Artist names, title slugs and storage folders are what picture addresses are made of, so these hits are plausible, and each one removes a good studio cover without any sign of it.

Take the album "Amber Skies" with two addresses whose paths are /covers/oliver/amber-skies.jpg and /covers/other/front.jpg. Today the first one's matching form contains "live" inside "oliver", so only the second is returned. The cover that most clearly belongs to the album is the one that gets lost. With whole words, the first path gives covers, oliver, amber, skies and jpg, none of which is a mark, so both addresses come back in their order.

There are two related faults in the same condition. The requested title is only used for the live and demo check, so a studio album called "Grand Tour", if isLiveRelease does not take it for a live one, loses /grand-tour/front.jpg as soon as any unmarked address is in the list. The text also includes the host. When every address sits on a host with "live" in its name, all of them are skipped, the fallback returns everything, and a real tour picture stays in the list.

I want to compare words, so I need a helper that splits text into runs of letters. normalizedMatchText already folds case and diacritics and turns punctuation into spaces, but it keeps digits, so "tour2019" would be one word. Turning digits into spaces afterwards separates the mark from a year or a picture number. File names such as WorldTour.jpg need one more step. Folding destroys the capital, so the helper, letterWords, puts a space between a lower-case and an upper-case letter before it folds. That keeps WorldTour.jpg recognised, as it is today.

Splitting the encoded address would be wrong. In it, "%2Flive" normalises to "2flive", and the letter from the escape sticks to the word. The substring test never noticed, but a word test would miss the mark. So I take the path and the query with QUrl::FullyDecoded and join them with a space. This leaves out the scheme, the host and the fragment. None of those describes the picture in a way I would trust more than the path, and leaving out the host settles the third fault. Decoding can also reveal a mark spelled with an escaped letter, which is the correct reading.

For the title I considered exempting the whole address once it contains the album's name. That is too generous, because /grand-tour/live/01.jpg is exactly the picture that should go. Instead liveMarksIn reports which of the four marks a text uses, and I call it for the title once and for each address. looksLive is then true when the address has a mark that the title lacks. For "Grand Tour", titleMarks holds "tour", so /grand-tour/front.jpg stays, while /grand-tour/live/01.jpg still goes because of "live".

Plurals need a decision, since contains accepts "tours", "concerts" and "bootlegs" today and those are honest marks. I accept an optional final "s" for each mark and report the singular in both cases, so a title with "Tours" also excuses an address with "tour". That makes "lives" count as "live", which is slightly broad. It matches today's result, though, and an album with "Lives" in its title is excused by its own title.

An alternative is to keep contains and carry a list of harmless words such as "oliver" and "contour". It would change less, but it never ends, because names are open-ended, and every missing entry is another lost cover. Reusing isLiveRelease on the address is tempting as well. It is written for titles, however, and its handling of slugs and of words like "bootleg" would have to be checked first, so I keep the four marks where they are used.

The price is that a mark written together with its neighbour in plain lower case, such as "worldtour", no longer drops an address, and neither does an all-capital join like "LIVEAlbum". I accept that. Nothing in the letters separates "worldtour" from "contour", and keeping one doubtful picture among several costs less than removing the right one. A title that itself says "tour" also keeps tour pictures whose only mark is that word, for the same reason.

The caller in MusicBrainzMetadataService passes the best candidate's artworkURLs and the merged album title, and it only needs the returned list. The signature, the order of the kept addresses, the early return and the final fallback to urls remain as they are, so that call works unchanged. The header's description still names the same four words and the same fallback. The summary at the top of the source should mention the word rule. The only new include is algorithm, for std::any_of.

Tests should pin the pairs that separate the two behaviours. For "Amber Skies", a path with "oliver" stays beside a plain one, while paths with "World%20Tour%202019", "WorldTour", "tour2019" and "bootlegs" go. For "Grand Tour", the title's own word is excused and "live" is not, once it is confirmed that isLiveRelease is false for that title. A host with "live" in its name must not hide a real tour picture in the path. A list in which every address is marked must still come back whole, and the existing check that "Amber Skies" keeps only the plain address should keep passing.

@@ -3,13 +3,16 @@
  * picture addresses used to find its artwork. Both sides lose edition suffixes and secondary
  * artists before they are compared: AlbumMatchTexts prepares the request's side once, and
  * albumMatchScore prepares the answer's side on each call. liveDemoPenalty is a separate amount
- * that albumMatchScore does not include. The functions keep no state and do not depend on call
- * order.
+ * that albumMatchScore does not include. preferStudioArtworkURLs judges a picture address by the
+ * whole words of its path and query, and excuses the words that the requested title uses itself.
+ * The functions keep no state and do not depend on call order.
  */
 #include "ArtworkMatching.h"
 
 #include "metadata/TextMatching.h"
 #include "platform/ServiceEndpoints.h"
+
+#include <algorithm>
 
 namespace vireo {
 
@@ -37,6 +40,28 @@
 }
 
 namespace {
+// The folded words of a text, made of letters only: "WorldTour2019_front" gives "world", "tour"
+// and "front".
+QStringList letterWords(const QString& text)
+{
+    QString spaced;
+    spaced.reserve(text.size());
+    QChar previous;
+    for (const QChar ch : text) {
+        // Folding loses the capitals, so words joined by case are parted before it.
+        if (previous.isLower() && ch.isUpper())
+            spaced += QLatin1Char(' ');
+        spaced += ch;
+        previous = ch;
+    }
+    QString folded = normalizedMatchText(spaced);
+    for (QChar& ch : folded) {
+        if (ch.isDigit())
+            ch = QLatin1Char(' ');
+    }
+    return folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 QStringList distinctTerms(const QStringList& raw)
 {
     QStringList kept;
@@ -103,19 +128,48 @@
                 QUrl::StrictMode);
 }
 
+namespace {
+constexpr QLatin1String kLiveMarks[] = {QLatin1String("live"), QLatin1String("tour"), QLatin1String("concert"),
+                                        QLatin1String("bootleg")};
+
+// The live marks that stand in the text as words of their own. A plural is reported as its
+// singular, so that a title and an address can be compared mark by mark.
+QStringList liveMarksIn(const QString& text)
+{
+    const QStringList words = letterWords(text);
+    QStringList marks;
+    for (const QLatin1String entry : kLiveMarks) {
+        const QString mark(entry);
+        if (words.contains(mark) || words.contains(mark + QLatin1Char('s')))
+            marks << mark;
+    }
+    return marks;
+}
+
+// True when the address carries a live mark that the requested title does not have.
+bool looksLive(const QUrl& url, const QStringList& titleMarks)
+{
+    // The host says nothing about the picture. Decoding keeps the letters of an escape such as
+    // "%2F" from sticking to the word behind it.
+    const QString text = url.path(QUrl::FullyDecoded) + QLatin1Char(' ') + url.query(QUrl::FullyDecoded);
+    const QStringList marks = liveMarksIn(text);
+    return std::any_of(marks.cbegin(), marks.cend(),
+                       [&titleMarks](const QString& mark) { return !titleMarks.contains(mark); });
+}
+} // namespace
+
 QList<QUrl> preferStudioArtworkURLs(const QList<QUrl>& urls, const QString& album)
 {
     // A live or demo request keeps the whole list, since the words filtered below are what its own
     // pictures may carry.
     if (urls.isEmpty() || isLiveRelease(album) || isDemoOrOuttake(album))
         return urls;
+    // A studio title may use such a word itself, and then its own cover's address may as well.
+    const QStringList titleMarks = liveMarksIn(album);
     QList<QUrl> kept;
     for (const QUrl& url : urls) {
-        const QString text = normalizedMatchText(url.toString(QUrl::FullyEncoded));
-        if (text.contains(QLatin1String("live")) || text.contains(QLatin1String("tour"))
-            || text.contains(QLatin1String("concert")) || text.contains(QLatin1String("bootleg")))
-            continue;
-        kept << url;
+        if (!looksLive(url, titleMarks))
+            kept << url;
     }
     return kept.isEmpty() ? urls : kept;
 }
